The threaded head tracker tests feed the tracker one still picture through their fixture, so a late detection belongs at the same place whether or not it was carried through the frames kept since its launch. A merge that left the face where it was at launch would go unnoticed. Please add cases, using optical flow, in which the scene moves while a detection is held. They should cover where a late new face ends up, where its delayed positions lie, how a late detection corrects or spares an existing head, and that heads keep following meanwhile. Existing cases should keep their still scene.

The tracker runs face detection on its own thread, so a result can arrive several updates after the frame it was computed from. The tracker then has to carry the late face through the frames it kept since the launch. That is the hardest thing it does, and the tests should hold it to that.

The fixture cannot do so today. Its `step()` calls `tracker->update(frameOf(scene))`, and `scene` is a member that is set once from `sceneFrame()`. Each call therefore hands over a fresh copy of the same pixels. `detectAcross` runs only through `step()`, so the picture at the launch, during the hold and at the merge is identical.

A face at (100, 60) with a size of 100 by 100 shows the consequence. Its centre is (150, 110). With `held` equal to 4 on the still picture, the right answer at the merge is still (150, 110). A tracker that skipped the kept frames and used the launch position would give the same answer, so a position check cannot tell the two apart. The delayed heads have the same weakness, because all of them belong at one point whatever their delay is.

What I need is motion that the test controls exactly. The header that supplies `sceneFrame` also has `shifted`, which translates a frame by a given offset. I keep `scene` as the fixed source and add an accumulated `offset` to the fixture. Shifting the source by the total each time is better than shifting the previous frame again, because repeated warps would smear the reflected border further into the picture. With whole-pixel offsets the interior pixels are plain copies.

`step` takes an optional `motion`, which defaults to zero. While the total offset is zero it passes `scene` itself, so calls without an argument send the same pixels as before. `detectAcross` gets the same optional argument at its end, and existing calls compile and behave as they do now.

Inside `detectAcross`, the choice that matters is which updates move. I leave the launching update where it is and move the held updates and the merging one. The detection then belongs to a frame whose offset the test already knows, and the scripted face needs no correction. When the results are merged, the scene has moved by `motion` times `held + 1`. That matches the delay convention in the test of twenty kept frames, where 19 held updates give a largest delay of 20.

For new faces I use two histories. The first has a `detectionHistoryStep` of 2 and 4 held updates, which gives the delays 5, 3 and 1. The second has a step of 1 and 19 held updates, which gives the thinned list from 20 down to 1. The thinned history deserves motion most: if a frame were dropped but its number kept, the list of delays could still look right while the positions belonged to other frames.

With a motion of (2, 1) and 4 held updates, the merged head must be at (160, 115). The delayed positions must be (150, 110) for delay 5, (154, 112) for delay 3 and (158, 114) for delay 1. A face left at its launch position would miss the current position by 10 pixels in x. With 19 held updates the head must reach (190, 130), and the entry with delay 4 must be at (182, 126). I also run the motion (-2, -1), so that a sign error cannot pass.

One more moving update after the merge checks that the new head goes on following, here to (162, 116). This separates a head that was merely placed correctly from one that is really being tracked.

Existing heads need a case of their own. A detection has to be compared with the head as it was at the launch, and its correction applied to the head where it is now. I first create the head on the still scene, then script a face 25 pixels to its right and move the scene by (2, 1) over five updates. The head must end at (185, 115), which is 175 plus the 10 pixels of motion. If the comparison used the present head at 160, the detection at 175 would seem only 15 pixels off and the result would probably fall well short of 185. A face 30 pixels off is a duplicate, so the head must simply have moved to (160, 115).

I leave the small blended correction out of the moving case. Its effect is one eighth of 10 pixels, or 1.25 pixels, which is less than the tolerance I want under motion, so the check would prove nothing about blending. That correction is better measured on a still picture, where the tolerance can be tight.

The last case covers the time before the results arrive. With a detection waiting at the gate, six moving updates must each leave head 1 at its new place. The case also checks that `detectionIdle()` stays false and that the number of detector calls grows by one only, so the tracking demonstrably happens while the detection is running.

The tolerance is 1.5 pixels in each direction, shared through one small helper. Optical flow is not exact and its error can add up over a dozen kept frames, so the half pixel used on a still scene would be needlessly strict. On the other hand, a position that is wrong by one frame is 2 pixels off in x, which is still caught. I have not measured the drift, so this margin has to be confirmed when the tests run.

I select optical flow explicitly by setting `trackingMethod` to 0, because a colour-based method may settle on positions with a coarser error and would need limits of its own. No expectation depends on timing: the gate decides when results come back, and the offset decides where the face must be. The tracker itself needs no change, and the existing checks keep their values.

@@ -16,11 +16,19 @@
 using legacy_tracker_test::frameOf;
 using legacy_tracker_test::GateDetector;
 using legacy_tracker_test::sceneFrame;
+using legacy_tracker_test::shifted;
 namespace fc = facetrackerscommon;
 
 namespace {
 
 qel::detector::DetectedFace faceAt(const cv::Rect& rect) { return qel::detector::DetectedFace(rect); }
+
+// For heads on a moving scene: less than the 2 pixels that the scene moves along x per update,
+// so a head that is one frame late fails.
+void expectCentre(const cv::RotatedRect& rect, const cv::Point& expected) {
+    EXPECT_NEAR(rect.center.x, expected.x, 1.5);
+    EXPECT_NEAR(rect.center.y, expected.y, 1.5);
+}
 
 struct Fixture {
     explicit Fixture(std::function<void(TrackerParams&)> change = {}) {
@@ -35,20 +43,25 @@
     void waitIdle() const {
         while (!tracker->detectionIdle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // One update on the still scene.
-    void step() { tracker->update(frameOf(scene)); }
+    // One update on the scene, which has moved by `motion` pixels since the update before.
+    void step(const cv::Point& motion = cv::Point()) {
+        offset += motion;
+        tracker->update(frameOf(offset == cv::Point() ? scene : shifted(scene, offset.x, offset.y)));
+    }
     // Runs a detection launched on the next update with `faces`, holding it for `held` more
     // updates before its results come back, then merges them on the update after; the
-    // detection launched there finds nothing.
-    void detectAcross(const std::vector<qel::detector::DetectedFace>& faces, int held) {
+    // detection launched there finds nothing. The scene rests on the launching update and
+    // moves by `motion` on each of the held + 1 updates that follow it.
+    void detectAcross(const std::vector<qel::detector::DetectedFace>& faces, int held,
+                      const cv::Point& motion = cv::Point()) {
         detector->script(faces);
         const int calls = detector->calls();
         step();  // launches
         detector->waitForCalls(calls + 1);
-        for (int n = 0; n < held; ++n) step();
+        for (int n = 0; n < held; ++n) step(motion);
         detector->open();
         waitIdle();
-        step();  // merges and launches again
+        step(motion);  // merges and launches again
         detector->waitForCalls(calls + 2);
         detector->script({});
         detector->open();
@@ -73,6 +86,7 @@
     cv::Ptr<GateDetector> detector = cv::makePtr<GateDetector>();
     TrackerParams params;
     cv::Mat scene = sceneFrame();
+    cv::Point offset;  // how far the scene has moved since the first update
     std::unique_ptr<HeadTracker> tracker;
 };
 
@@ -117,6 +131,43 @@
     std::vector<std::int32_t> delays;
     f.tracker->getDelayedHeads(&delays, nullptr, nullptr, nullptr);
     EXPECT_EQ(delays, (std::vector<std::int32_t>{20, 18, 16, 14, 12, 10, 8, 6, 4, 3, 2, 1}));
+}
+
+// On a moving scene a late face belongs where the scene has carried it, and each delayed head
+// where the face was that many updates ago.
+TEST(HeadTrackerThreaded, LateFacesFollowAMovingSceneThroughTheKeptFrames) {
+    struct Case {
+        const char* name;
+        int historyStep;
+        int held;
+        std::vector<std::int32_t> delays;
+    };
+    const std::vector<Case> cases{{"every second frame", 2, 4, {5, 3, 1}},
+                                  {"thinned", 1, 19, {20, 18, 16, 14, 12, 10, 8, 6, 4, 3, 2, 1}}};
+    for (const Case& c : cases) {
+        for (const cv::Point& motion : {cv::Point(2, 1), cv::Point(-2, -1)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", motion along x " << motion.x);
+            Fixture f([&](TrackerParams& p) {
+                p.trackingMethod = 0;
+                p.detectionHistoryStep = c.historyStep;
+            });
+            f.step();
+            f.detectAcross({faceAt({100, 60, 100, 100})}, c.held, motion);
+            const cv::Point now = cv::Point(150, 110) + motion * (c.held + 1);
+            std::vector<std::int32_t> delays, ids;
+            std::vector<cv::RotatedRect> rects;
+            f.tracker->getDelayedHeads(&delays, &rects, &ids, nullptr);
+            ASSERT_EQ(delays, c.delays);
+            EXPECT_EQ(ids, std::vector<std::int32_t>(delays.size(), 1));
+            ASSERT_EQ(rects.size(), delays.size());
+            for (std::size_t i = 0; i < rects.size(); ++i) expectCentre(rects[i], now - motion * delays[i]);
+            ASSERT_EQ(f.ids(), std::vector<std::int32_t>{1});
+            expectCentre(f.rects()[0], now);
+            f.step(motion);  // the merged head goes on following
+            ASSERT_EQ(f.ids(), std::vector<std::int32_t>{1});
+            expectCentre(f.rects()[0], now + motion);
+        }
+    }
 }
 
 TEST(HeadTrackerThreaded, DetectionOfALaunchHeadBlendsOrReplacesIt) {
@@ -139,6 +190,43 @@
     }
 }
 
+// A late detection is compared with the head as it was at the launch, and what it changes is
+// carried to the place the head has moved to since.
+TEST(HeadTrackerThreaded, LateDetectionOfALaunchHeadIsCarriedAlongWithIt) {
+    struct Case {
+        const char* name;
+        int shift;         // pixels the second detection lies to the right of the head at launch
+        int launchPlaceX;  // centre the head would have had the scene stayed still
+    };
+    const cv::Point motion(2, 1);
+    const int held = 4;
+    for (const Case& c : {Case{"jump", 25, 175}, Case{"duplicate", 30, 150}}) {
+        SCOPED_TRACE(c.name);
+        Fixture f([](TrackerParams& p) { p.trackingMethod = 0; });
+        f.step();
+        f.detectAcross({faceAt({100, 60, 100, 100})}, 0);
+        f.detectAcross({faceAt({100 + c.shift, 60, 100, 100})}, held, motion);
+        ASSERT_EQ(f.ids(), std::vector<std::int32_t>{1});
+        expectCentre(f.rects()[0], cv::Point(c.launchPlaceX, 110) + motion * (held + 1));
+    }
+}
+
+TEST(HeadTrackerThreaded, HeadsFollowTheSceneWhileADetectionIsHeld) {
+    Fixture f([](TrackerParams& p) { p.trackingMethod = 0; });
+    f.step();
+    f.detectAcross({faceAt({100, 60, 100, 100})}, 0);
+    const int calls = f.detector->calls();
+    const cv::Point motion(2, 1);
+    for (int n = 1; n <= 6; ++n) {
+        f.step(motion);  // the first one launches the detection that the gate holds
+        f.detector->waitForCalls(calls + 1);
+        EXPECT_FALSE(f.tracker->detectionIdle());
+        ASSERT_EQ(f.ids(), std::vector<std::int32_t>{1});
+        expectCentre(f.rects()[0], cv::Point(150, 110) + motion * n);
+    }
+    EXPECT_EQ(f.detector->calls(), calls + 1);
+}
+
 namespace {
 
 // A tracker whose first detection waits at the gate.
